The on-screen scroll benchmark for the history list moves steadily down a freshly shown list, so its figure mixes the cost of making widgets for newly revealed rows with the cost of moving and drawing rows. Please add an on-screen timing for scrolling over rows that have already been in view, so that a slowdown can be attributed to one cost or the other. Existing benchmarks should keep measuring what they measure today.

The timed loop that scrolls on screen starts with `offset` at 0 and adds 48 per iteration, wrapping to 0 only once the offset has passed 100000. Each iteration calls `ScrollTo` and waits for `NextFrame`. The renderer gives a scrolled list's rows their contents only when they first come into view. A loop that keeps going down therefore pays for new widgets as well as for layout and drawing. If that figure rises, nothing in it says which part became slower, and `BM_UnchangedFrameOnScreen` does not help much because nothing moves in its frames.

With the present loop, the first iterations show offsets 48, 96 and 144, and the loop does not return to 0 until it has shown 100032, which takes 2084 iterations. A run that ends before that point never goes back over a row. A longer run does go back, but it then blends both cases into one average. Lowering the wrap limit in this loop would turn it into a different benchmark and make its figures incomparable with earlier ones. I therefore leave its arithmetic alone, state in a comment what it measures, and add a separate benchmark for the other case.

The new benchmark shows the list and then, before timing starts, visits every offset from 0 to 2400 in steps of 48, painting a frame at each of the 51 positions. The window is 768 pixels high, so consecutive positions should overlap and no row in that range should be skipped. The timed loop then moves one notch per iteration, back and forth within the same range. Its first iteration shows 2352, the 50th shows 0, the 51st shows 48 and the 100th is at 2400 again. Turning round at the ends matters: jumping from one end to the other would put an occasional large move among the single notches, and staying put at an end would time a frame in which nothing moved.

The preparation has to start at offset 0 explicitly, because the scroller may still hold an offset left by an earlier benchmark. I also assume that the list is taller than 2400 pixels plus the viewport; otherwise the layout engine would clamp the offset and some frames would not move. With the newest 3,000 visits as rows, that is very probably satisfied. The measurement also relies on a row keeping its widgets after it leaves the view, which the renderer's description suggests but which is worth confirming.

I place the benchmark after `BM_UnchangedFrameOnScreen` rather than beside the other scroll. The reference frame draws whatever the preceding benchmark left on the screen, so running a new one ahead of it would change its starting state. There is no assertion to write here. What is worth checking is that both scroll benchmarks run to the end on a display, and that the new one's timed offsets stay between 0 and 2400.

@@ -166,6 +166,8 @@
     screen.NextFrame();
     double offset = 0;
     for (auto _ : state) {
+        // Down a fresh list: until the offset wraps, the rows that come into
+        // view are new, and making their widgets is part of the frame.
         offset = offset > 100000 ? 0 : offset + 48;
         history.Scroller().ScrollTo(0, offset);
         screen.NextFrame();
@@ -182,6 +184,34 @@
 }
 BENCHMARK(BM_UnchangedFrameOnScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Scrolling over rows that have been in view before: their widgets are there
+// already, so a frame only moves and draws them. Last, so that the unchanged
+// frame above is still timed on what the scroll before it left.
+void BM_HistoryScrollSeenRowsOnScreen(benchmark::State& state)
+{
+    constexpr double Notch = 48; // one wheel notch
+    constexpr int Notches = 50;
+    auto& history = History();
+    auto& screen = Screen();
+    auto scrollTo = [&](int notch) {
+        history.Scroller().ScrollTo(0, notch * Notch);
+        screen.NextFrame();
+    };
+    history.ShowList();
+    for (int notch = 0; notch <= Notches; ++notch)
+        scrollTo(notch); // every row of the range seen once, untimed
+    int notch = Notches;
+    int step = 1;
+    for (auto _ : state) {
+        if (notch == 0 || notch == Notches)
+            step = -step; // turns round at either end
+        notch += step;
+        scrollTo(notch);
+    }
+}
+BENCHMARK(BM_HistoryScrollSeenRowsOnScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
